The `--rewrites` measure promises that both sides run in turn and that each ratio is the median of the ratios run by run. That holds only for the TagLib comparisons. The plain and plain+sync writes always run last, and their ratios are one median divided by another, so drift or disk activity within a run can tilt them. Please measure and compute ours/plain and ours/plain+sync as the TagLib ratios are, in the table rows and in the geometric means, and label the output accordingly. The plain writes are the baseline for the cost of safety, so these figures must be trustworthy.

The heading comment says that both sides run in turn, A B then B A, and that each ratio is the median of the ratios run by run. I read the measuring loop against that promise, and it is kept for only part of the table. Ours and TagLib swap places on `PairedRuns::aFirst(run)`, and their times go into `writes` and `reads`, which are `PairedRuns`. The two plain contenders get neither treatment.

There are two separate faults. The first is order. After the block that alternates ours with TagLib, `plainWrites` runs for the plain copies and then for the synced copies, in every run and in that order. Ours therefore always runs before both of them. Anything that builds up within a run, such as dirty pages left by earlier writes, a busy disk queue or a change in clock speed, always falls on the same side of the comparison.

The second fault is the arithmetic. `mine`, `plain` and `synced` are plain vectors, and the row prints `wo / wp` and `wo / ws`, which are quotients of two medians. Those medians may come from different runs, so a slow spell that hit both sides of one run is not cancelled. The same quotients feed `logPlain` and `logSync`, so every geometric mean inherits the problem.

An example shows how far the two calculations can differ. Suppose three counted runs give ours 10, 12 and 30 ms, and plain 5, 4 and 10 ms. The medians are 12 and 5, so the present code prints a ratio of 2.40. Run by run the ratios are 2, 3 and 3, and their median is 3.00. The third run was slow for both sides, and only the paired figure makes proper use of it. With the new calculation the row still shows 12 and 5 as medians, with 3.00 beside them.

`PairedRuns` already does the arithmetic I need. `add(a, b)` records both times and their ratio, `medianA` and `medianB` give the two columns, and `ratio` gives the median of the ratios. So I keep one `PairedRuns` for each comparison in a small `Row`: plain, synced, TagLib and the reads. The local `median` function then has no work left, because its calls are the three that compute `wo`, `wp` and `ws`, and I drop it in favour of the one inside `PairedRuns`.

For the order, the smallest step would be to put the plain writes into both branches of the existing `if`. That branch already lists four timed calls twice, and the variant without TagLib has its own third copy. With six calls per branch, it would be easy to get one of them wrong unnoticed. I prefer to describe each side once, as a `Contender` with a name and its work, and to let `runInTurn` go through the list forwards or backwards. Reversing a list swaps the order of every pair in it, so ours alternates with each of the others at once.

I also consider a separate run of ours for every comparison, so that each pair is strictly adjacent. That would triple the rewrites and copies of ours, and it would leave the question of which of three medians belongs in the "ours" column. One run of ours, shared by the three write comparisons, keeps the table simple and the benchmark about as long as it is now.

The position in the list still matters. I order it synced, plain, ours, TagLib. Ours then has the plain write on one side and TagLib on the other in both directions, and only the plain write stands between ours and the synced one. TagLib comes last for a practical reason too: it is the only entry that depends on `BENCH_WITH_TAGLIB`, so the indices of the other three are the same in both builds. A local enum names those indices, which keeps the `add` calls readable.

Concretely, in run 1 with TagLib, `aFirst` is false. Today the writes go TagLib, ours, plain, synced, with the two reads between ours and plain. In run 2 they go ours, TagLib, the reads, plain, synced. Under the new code run 1 goes TagLib, ours, plain, synced, and run 2 goes synced, plain, ours, TagLib. The plain writes now come before ours in half of the cycle, and the reads no longer separate them from it.

The reads use the same helper with a list of two, ours and then TagLib, so they keep the alternation they have today. What changes is their preparation: their copies are made after the writes of the run have finished, and `runInTurn` calls `::sync()` before it times anything. The reads therefore start once the writes have been flushed. The sync stays outside the timed part, as it is now, and every contender still works on fresh copies of its own. The copies keep their present name prefixes, so the cleanup, which removes what does not start with `base` and is not the cover, still catches them.

The warm-up stays as it is. Run 0 does everything and then reaches `continue` before any figure is recorded. With an odd number of counted runs one direction gets one run more than the other. With five, runs 1, 3 and 5 go backwards, and runs 2 and 4 go forwards. That is already the case for TagLib today, and I see no reason to change the meaning of the run count for it.

`Means` takes its logarithms through an `add(const Row&)`, which replaces the two loops over the same five groups. Its TagLib part has to stay under `BENCH_WITH_TAGLIB`. Without TagLib those `PairedRuns` are empty, `ratio` returns 0 for an empty set, and the logarithm of 0 is minus infinity. The value would not be printed in that build, but I do not want to accumulate it. A measured time of zero for a plain write would also give a ratio of 0, but writing a batch of files always takes measurable time on the steady clock.

The output has to say what it now shows. The two column titles "ratio" become "paired", the word the TagLib columns already use, and it fits the same width of six. The geometric mean line says "paired" once, for all its figures, instead of only before the TagLib ones. The heading comment needs care as well: a reader who divides the printed medians will sometimes get another number than the printed ratio, so I state that this is expected.

Nothing here can be pinned by a fixed timing. What is worth checking is that both builds, with and without TagLib, compile and print a complete table, that a single counted run gives a ratio equal to the quotient of its two medians up to rounding, and that the temporary directory holds only the bases and the cover after each row. `PairedRuns` itself is used as it stands, so the other benchmarks that rely on its `print` and `median` are not touched.

@@ -16,7 +16,8 @@
 // Two rewrites: the first of a file as the encoder made it (a longer title than its
 // own), and a retag of a file we tagged before (a shorter title, as when a user
 // corrects one), where the new tag fits the old one's room.
-// Both sides run in turn, A B then B A, and each ratio is the median of the ratios run by run.
+// All contenders run in turn, in one order and then in its reverse, and each ratio is the
+// median of the ratios run by run: it need not equal the quotient of the medians beside it.
 // With strace installed, both measures also count the system calls of one tags-only read per
 // file on both sides.
 // Usage: bench_tags [files per format] [pairs]   (needs ffmpeg and python3-mutagen)
@@ -40,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -279,25 +281,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
+// One side of a measurement: the name its copies carry, and its work on them.
+struct Contender
+{
+    const char* name;
+    std::function<void(const std::vector<std::string>&)> work;
+};
+
+// One run of every contender, in the order of the list or in its reverse, so that over two
+// runs each one comes both before and after each other. Each works on fresh copies of its
+// own, already on disk so that no sync pays for writing out the copy. Gives the seconds of
+// each contender, in the order of the list.
+std::vector<double> runInTurn(const std::vector<Contender>& contenders, bool forwards, const fs::path& dir,
+                              const fs::path& base, int count)
+{
+    std::vector<std::vector<std::string>> files;
+    for (const Contender& c : contenders)
+        files.push_back(copies(dir, base, count, c.name));
+    ::sync();
+    std::vector<double> took(contenders.size());
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        const size_t k = forwards ? i : contenders.size() - 1 - i;
+        took[k] = seconds([&] { contenders[k].work(files[k]); });
+    }
+    return took;
+}
+
+// The figures of one line of the table: ours (A) against each other contender (B).
+struct Row
+{
+    PairedRuns plain, synced, taglib, reads;
+};
+
+// Geometric means of the paired ratios of many rows.
 struct Means
 {
     double logPlain = 0, logSync = 0, logTaglib = 0, logRead = 0;
     int rows = 0;
+    void add(const Row& row)
+    {
+        logPlain += std::log(row.plain.ratio());
+        logSync += std::log(row.synced.ratio());
+#ifdef BENCH_WITH_TAGLIB
+        logTaglib += std::log(row.taglib.ratio());
+        logRead += std::log(row.reads.ratio());
+#endif
+        ++rows;
+    }
     void print(const char* what) const
     {
         if (rows == 0)
             return;
-        std::printf("geometric mean over %s: ours/plain %.2f, ours/plain+sync %.2f", what, std::exp(logPlain / rows),
-                    std::exp(logSync / rows));
-#ifdef BENCH_WITH_TAGLIB
-        std::printf(", ours/TagLib paired: rewrite %.2f, tags-only read %.2f", std::exp(logTaglib / rows),
+        std::printf("geometric mean over %s, paired: ours/plain %.2f, ours/plain+sync %.2f", what,
+                    std::exp(logPlain / rows), std::exp(logSync / rows));
+#ifdef BENCH_WITH_TAGLIB
+        std::printf(", ours/TagLib rewrite %.2f, tags-only read %.2f", std::exp(logTaglib / rows),
                     std::exp(logRead / rows));
 #endif
         std::printf("\n");
@@ -328,7 +366,7 @@
 #endif
     std::printf("medians of %d runs, ms per file; %d files per format of 20 s, %d of 5 min; cover %lld bytes\n",
                 runs, perFormat, perLongFormat, static_cast<long long>(fs::file_size(cover)));
-    std::printf("%-21s %9s %9s %6s %10s %6s", "", "ours", "plain", "ratio", "plain+sync", "ratio");
+    std::printf("%-21s %9s %9s %6s %10s %6s", "", "ours", "plain", "paired", "plain+sync", "paired");
 #ifdef BENCH_WITH_TAGLIB
     std::printf(" %9s %6s %9s %9s %6s", "TagLib", "paired", "read", "TL read", "paired");
 #endif
@@ -380,71 +418,56 @@
                     ours({next.string()}, &rewrite);
                     const Change change = changeOf(readAll(base), readAll(next));
 
-                    // Per run each contender works on fresh copies of its own, already on disk
-                    // so that no sync pays for writing out the copy; one warm-up run is not
-                    // counted.
-                    std::vector<double> mine, plain, synced;
-                    PairedRuns writes, reads;
+                    // Ours stands between the plain write and TagLib, next to both in either
+                    // direction.
+                    using Files = std::vector<std::string>;
+                    enum Writer { Synced, Plain, Ours, Other };
+                    const std::vector<Contender> writers = {
+                        {"synced", [&](const Files& files) { plainWrites(files, change, true); }},
+                        {"plain", [&](const Files& files) { plainWrites(files, change, false); }},
+                        {"ours", [&](const Files& files) { ours(files, &rewrite); }},
+#ifdef BENCH_WITH_TAGLIB
+                        {"taglib", [&](const Files& files) { taglib(files, &rewrite); }},
+#endif
+                    };
+#ifdef BENCH_WITH_TAGLIB
+                    const std::vector<Contender> readers = {
+                        {"readours", [](const Files& files) { ours(files, nullptr); }},
+                        {"readtaglib", [](const Files& files) { taglib(files, nullptr); }},
+                    };
+#endif
+                    Row row;
+                    // One warm-up run is not counted.
                     for (int run = 0; run <= runs; ++run) {
-                        const auto a = copies(dir, base, count, "ours");
-                        const auto b = copies(dir, base, count, "plain");
-                        const auto c = copies(dir, base, count, "synced");
-#ifdef BENCH_WITH_TAGLIB
-                        const auto d = copies(dir, base, count, "taglib");
-                        const auto ra = copies(dir, base, count, "readours");
-                        const auto rd = copies(dir, base, count, "readtaglib");
-#endif
-                        ::sync();
-                        double w = 0;
-#ifdef BENCH_WITH_TAGLIB
-                        double t = 0, r1 = 0, r2 = 0;
-                        if (PairedRuns::aFirst(run)) {
-                            w = seconds([&] { ours(a, &rewrite); });
-                            t = seconds([&] { taglib(d, &rewrite); });
-                            r1 = seconds([&] { ours(ra, nullptr); });
-                            r2 = seconds([&] { taglib(rd, nullptr); });
-                        } else {
-                            t = seconds([&] { taglib(d, &rewrite); });
-                            w = seconds([&] { ours(a, &rewrite); });
-                            r2 = seconds([&] { taglib(rd, nullptr); });
-                            r1 = seconds([&] { ours(ra, nullptr); });
-                        }
-#else
-                        w = seconds([&] { ours(a, &rewrite); });
-#endif
-                        const double p = seconds([&] { plainWrites(b, change, false); });
-                        const double s = seconds([&] { plainWrites(c, change, true); });
+                        const bool forwards = PairedRuns::aFirst(run);
+                        const std::vector<double> wrote = runInTurn(writers, forwards, dir, base, count);
+#ifdef BENCH_WITH_TAGLIB
+                        const std::vector<double> scanned = runInTurn(readers, forwards, dir, base, count);
+#endif
                         if (run == 0)
                             continue;
-                        mine.push_back(w);
-                        plain.push_back(p);
-                        synced.push_back(s);
-#ifdef BENCH_WITH_TAGLIB
-                        writes.add(w, t);
-                        reads.add(r1, r2);
+                        row.plain.add(wrote[Ours], wrote[Plain]);
+                        row.synced.add(wrote[Ours], wrote[Synced]);
+#ifdef BENCH_WITH_TAGLIB
+                        row.taglib.add(wrote[Ours], wrote[Other]);
+                        row.reads.add(scanned[0], scanned[1]);
 #endif
                     }
                     const double ms = 1000.0 / count;
-                    const double wo = median(mine) * ms, wp = median(plain) * ms, ws = median(synced) * ms;
                     char label[40];
                     std::snprintf(label, sizeof label, "%s %s %s%s", f.suffix, duration == 20 ? "20s" : "5min",
                                   rewrite.name, withCover ? " cover" : "");
-                    std::printf("%-21s %9.3f %9.3f %6.2f %10.3f %6.2f", label, wo, wp, wo / wp, ws, wo / ws);
+                    std::printf("%-21s %9.3f %9.3f %6.2f %10.3f %6.2f", label, row.plain.medianA() * ms,
+                                row.plain.medianB() * ms, row.plain.ratio(), row.synced.medianB() * ms,
+                                row.synced.ratio());
                     Means& byRewrite = rewrite.name == kRewrites[0].name ? firsts : retags;
                     Means& format = byFormat[size_t(&f - kFormats)];
                     Means& byCover = withCover ? covered : bare;
-                    for (Means* m : {&group, &all, &byRewrite, &format, &byCover}) {
-                        m->logPlain += std::log(wo / wp);
-                        m->logSync += std::log(wo / ws);
-                        ++m->rows;
-                    }
-#ifdef BENCH_WITH_TAGLIB
-                    std::printf(" %9.3f %6.2f %9.3f %9.3f %6.2f", writes.medianB() * ms, writes.ratio(),
-                                reads.medianA() * ms, reads.medianB() * ms, reads.ratio());
-                    for (Means* m : {&group, &all, &byRewrite, &format, &byCover}) {
-                        m->logTaglib += std::log(writes.ratio());
-                        m->logRead += std::log(reads.ratio());
-                    }
+                    for (Means* m : {&group, &all, &byRewrite, &format, &byCover})
+                        m->add(row);
+#ifdef BENCH_WITH_TAGLIB
+                    std::printf(" %9.3f %6.2f %9.3f %9.3f %6.2f", row.taglib.medianB() * ms, row.taglib.ratio(),
+                                row.reads.medianA() * ms, row.reads.medianB() * ms, row.reads.ratio());
 #endif
                     std::printf("   (%s %lld bytes changed)\n", change.resized ? "resized," : "same size,",
                                 static_cast<long long>(change.bytes.size()));
